Releasing a kernel lock from a thread that does not hold it reports success today, and the behaviour underneath is undefined. Such a release should return VX_E_INVALID_PARM and leave the lock as it was, so that an extension can detect unbalanced locking.

lockRelease calls mutex.unlock() unconditionally and returns VX_OK. For std::recursive_timed_mutex, unlocking from a thread that does not own the mutex is undefined behaviour. The comment there states that the holder must make the call, but nothing checks it. The operation already returns a vxStatus, so it has a way to report the mistake, yet an extension that releases once too often is told that all went well.

A standard mutex cannot be asked who owns it, so the Lock has to remember that itself. I record the holding thread's id and a depth that counts the acquires not yet released. Probing with try_lock inside lockRelease is no substitute: it also succeeds on a free lock, so it cannot tell a free lock from one that the caller holds. VX_E_INVALID_PARM fits because the kernel's thread raise operation already gives that status when it is called for another thread.

The holder must be atomic, because a thread that does not own the mutex may read it while the owner writes it. A thread stores only its own id or the default id, which no thread has, and it does so while it owns the mutex, so a comparison with the caller's id cannot match by accident while the holder is alive. The depth can be a plain integer, since it is touched only by the thread that owns the mutex. The holder has to be cleared before the final unlock; otherwise the clearing could overwrite the id of the next owner. A failed zero-wait acquire must return before it records anything. One limit remains: if a thread ends while it holds the lock, its id may be reused by a later thread.

Suppose thread A acquires twice and thread B then releases. At present B gets VX_OK from an undefined unlock; with the check B gets VX_E_INVALID_PARM and the depth stays 2. A's two releases then return VX_OK, and a third, which returns VX_OK today, gives VX_E_INVALID_PARM. A test should pin down both cases, and also that a zero-wait acquire from B gives VX_E_TIMEOUT after A's first release and VX_OK after the second.

@@ -21,6 +21,9 @@
 struct Lock : vxLock, KernelObject {
     Lock();
     std::recursive_timed_mutex mutex;
+    // The thread that holds the lock; the default id, which no thread has, while the lock is free.
+    std::atomic<std::thread::id> holder{std::thread::id()};
+    int64_t depth = 0;   // acquires not yet released; guarded by mutex
 };
 
 vxStatus lockAcquire(vxLock *l, int32_t wait, int32_t)
@@ -28,17 +31,25 @@
     auto *lock = static_cast<Lock *>(l);
     // A non-zero wait blocks with no time limit. A zero wait tries once and gives VX_E_TIMEOUT if
     // another thread holds the lock; the third argument is not used.
-    if (wait) {
+    if (wait)
         lock->mutex.lock();
-        return VX_OK;
-    }
-    return lock->mutex.try_lock() ? VX_OK : VX_E_TIMEOUT;
+    else if (!lock->mutex.try_lock())
+        return VX_E_TIMEOUT;
+    lock->holder.store(std::this_thread::get_id());
+    ++lock->depth;
+    return VX_OK;
 }
 
 vxStatus lockRelease(vxLock *l)
 {
-    // Must be called by the thread that holds the lock.
-    static_cast<Lock *>(l)->mutex.unlock();
+    auto *lock = static_cast<Lock *>(l);
+    // Only the thread that holds the lock may release it; any other call leaves the lock as it is.
+    if (lock->holder.load() != std::this_thread::get_id())
+        return VX_E_INVALID_PARM;
+    // Cleared before the unlock, after which another thread may already be the holder.
+    if (--lock->depth == 0)
+        lock->holder.store(std::thread::id());
+    lock->mutex.unlock();
     return VX_OK;
 }
 
